The montage signal tests check samples mostly one frame at a time through `GetSample`, and a single test uses the writer. `CEDFMontageSignalData` also converts samples delivered channel by channel, which must produce the same bytes, but nothing here exercises that. A disagreement would silently write different EDF data for the same recording.

Check that the column form matches the frame forms for plain sums, out-of-range inputs, reference-only derivations, breakout mapping and calibrated or uncalibrated ranges. Include multi-sample blocks of various lengths and channels the data does not hold. The half-microvolt and default calibration cases also need more than one sample.

`CEDFMontageSignalData` has three ways to produce samples: `GetSample` for one frame, the writer for a block of frames, and `WriteColumns` for values laid out channel by channel. The header promises that the last gives the same bytes as the writer makes of frames holding those values. The present checks do not test that promise. `Derivation::Sample` ends in `s->GetSample(f.at(0))`, the breakout test and the calibration loop do the same, and only the reference-only test compares writer output.

That matters because the layouts differ in ways a single frame cannot show. In a frame, the value of a channel sits at a fixed place, whereas a column needs a stride, a channel count and a row of zeros for a channel that is absent. A wrong stride, an off-by-one at the end of a block or an out-of-range code that affects neighbouring samples would pass everything that is checked now.

I could write a separate suite for `WriteColumns` with its own expected numbers. That would repeat the table of out-of-range cases and the calibration cases, and the two sets could drift apart. The expectations already exist here, so I prefer to send the same frames through all the forms and require equal bytes. `ExpectPathsAgree` does that, with `GetSample` as the reference, because the existing assertions already tie `GetSample` to concrete numbers.

The columns have to come from the frames themselves, otherwise the comparison proves little. `ColumnBlock` transposes a `Frames` block with `frame::Value`, so there is one source of values. It leaves three extra entries after each column, filled with `kPaddingValue`. If the conversion ignores `channelStride`, or reads beyond the count, it picks up that value or a shifted one instead of a harmless zero. `ColumnBytes` likewise keeps one guard byte behind the output and checks that it survives.

A gap needs care. `WriteColumns` takes recorded samples only and receives no flags, so a frame flagged as having no data has no counterpart in columns. `Sample` therefore skips the comparison when `frame::kFlagNoData` is set and still returns the `GetSample` result. The existing expectation that a flag of 0x80 yields the zero code keeps its meaning, and the unflagged calls gain the comparison without being rewritten.

Take the inputs 1000, 200 and 301. The active value minus the mean of the references is 749.5, and adding 0.5 gives 750. With the present lines, that number is only confirmed for `GetSample`. With the new lines, the writer and the columns must also produce the bytes EE 02 for it. A column conversion that returned 749 would go unnoticed here today and would fail afterwards.

One sample at a time still leaves block processing untested, so the fixture gets `Row` and `ExpectBlock`. The rows become consecutive frames, the column bytes are compared with the stated expectations, and then all forms are compared with each other. Stating the expected numbers separately means that a mistake shared by all three forms also shows up in these blocks.

For out-of-range codes, position is the interesting variable. A block of 19 samples that would each give 750 has one input of one sample replaced, first by `frame::kAboveRangeA` and then by `frame::kBelowRange`, for each position and each of the three inputs. If the code above range sits at position 9, sample 9 must be 32767 and the other 18 must stay at 750. That would catch a shortcut that tests a group of samples and then treats the whole group as out of range.

Block length is the other variable. Lengths from 1 to 40 cover full groups and remainders for the group sizes a vectorised loop would probably use. The values change from sample to sample, so a swapped or repeated sample is visible. The expected number uses the formula in the fixture comment. On the unit scale the halves are exact in a double, so the truncation is not at the mercy of rounding.

Absent channels are specific to columns. With only two channels present, the second reference must read as zero, so 1000 and 200 give 900, while -10 and 4 give -11 because truncation goes towards zero. With one channel, both references read as zero, and -10 gives -9. The frames hold zeros in the same places, which keeps the comparison between forms valid.

The breakout test gets an extra condition, because columns are numbered by storage channel. Before the mapper is set, the input comes from slot 0 and gives 7; afterwards it comes from slot 32 and gives 500. I compare the forms in both states, and once more with exactly the channel count the mapper reports. When the columns stop after the 32 DC channels, slot 32 is missing, so the result must be 0 and neither 7 nor 500. The reference-only derivation gets the matching check with its sole input missing.

The calibration loop builds a new one-frame block for each raw value. I put all samples of a case into one block instead and keep each `GetSample` assertion with its raw value in the message. Two cases have just one sample, which makes a poor block. The half-microvolt case gains 4000, which clamps to 3200, and -5, which clamps to 0. The default case gains -500000 and 2000000. The first lands at about -16383.75 after the added half and truncates to -16383; the second clamps to 32767.

Unit scales and halves are also too forgiving on their own. A derivation with weights of 0.7, 0.3 and three thirds, on a range of ±3200 µV, makes rounding depend on the order of the operations. There I assert only that the forms agree, since exact expected numbers would merely copy the arithmetic. Its reference inputs are listed out of channel order, so a column lookup that relied on ascending numbers would differ. The uncalibrated EEG case gets the same comparison at the ends of its range and for three out-of-range codes.

The tests should thus pin down equal bytes across the forms, concrete numbers wherever the sum is exact, and no write beyond the last sample. The existing checks keep their expectations. The include of `SampleFrame.h` is now direct because the tests use its constants themselves, and the opening comment mentions the columns. The remaining assumption is that the library honours the equality its header states for inexact weights too, which running the suite has to confirm.

@@ -1,5 +1,6 @@
 // Montage derivations: labels, units, reference-first sums, out-of-range
-// inputs in either half, breakout mapping and calibrated DC ranges.
+// inputs in either half, breakout mapping and calibrated DC ranges, with the
+// same samples from frames and from channel columns.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/KeyTree.h"
 #include "platform/recording/Montage.h"
 #include "platform/recording/MultipleBOSupport.h"
+#include "platform/recording/SampleFrame.h"
 #include "platform/recording/WaveType.h"
 #include "recorddata/EDFMontageSignalData.h"
 
@@ -37,6 +39,59 @@
     if (second)
         c.SetSecondHalf(*second);
     return c;
+}
+
+// The values of a block of frames channel by channel, as the decoder delivers
+// them, for the first channelCount storage channels. The padding between the
+// columns holds a value of its own, so that reading past a column shows.
+struct ColumnBlock {
+    static constexpr size_t kPadding = 3;
+    static constexpr int32_t kPaddingValue = 0x123456;
+
+    ColumnBlock(const Frames& f, int channelCount)
+        : count(f.bytes.size() / frame::kFrameSize),
+          stride(count + kPadding),
+          channels(channelCount),
+          values(stride * static_cast<size_t>(channelCount), kPaddingValue),
+          zeros(count, 0) {
+        for (int c = 0; c < channels; ++c)
+            for (size_t i = 0; i < count; ++i)
+                values[static_cast<size_t>(c) * stride + i] =
+                    frame::Value(f.data() + i * frame::kFrameSize, c);
+    }
+    CEDFSignalData::Columns View() const { return {values.data(), stride, channels, zeros.data()}; }
+
+    size_t count;
+    size_t stride;
+    int channels;
+    std::vector<int32_t> values;
+    std::vector<int32_t> zeros;
+};
+
+// What WriteColumns makes of the frames' first channels storage channels.
+std::vector<uint8_t> ColumnBytes(const CEDFMontageSignalData& s, const Frames& f, int channels) {
+    const ColumnBlock block(f, channels);
+    std::vector<uint8_t> out(2 * block.count + 1, 0xA5);
+    s.WriteColumns(block.View(), static_cast<uint32_t>(block.count), out.data());
+    EXPECT_EQ(out.back(), 0xA5) << "written past the last sample";
+    out.pop_back();
+    return out;
+}
+
+// GetSample per frame, the writer over the block and WriteColumns give the
+// same bytes. Columns hold recorded samples only, so no frame may be a gap.
+void ExpectPathsAgree(CEDFMontageSignalData& s, const Frames& f, int channels = frame::kMaxChannels) {
+    const size_t count = f.bytes.size() / frame::kFrameSize;
+    std::vector<int> samples;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(s.GetSample(f.data() + i * frame::kFrameSize));
+    const std::vector<uint8_t> expected = LE16(samples);
+    std::vector<uint8_t> written(2 * count);
+    EXPECT_EQ(s.GetWriter()->Write(0, static_cast<int64_t>(count) - 1, f.data(),
+                                   static_cast<uint32_t>(count), written.data()),
+              written.size());
+    EXPECT_EQ(written, expected) << "writer";
+    EXPECT_EQ(ColumnBytes(s, f, channels), expected) << "columns";
 }
 
 struct LabelCase {
@@ -145,7 +200,23 @@
         f.Set(0, 1, r1);
         f.Set(0, 2, r2);
         f.Flags(0, flags);
+        if (!(flags & frame::kFlagNoData)) // columns carry no flags
+            ExpectPathsAgree(*s, f);
         return s->GetSample(f.at(0));
+    }
+    struct Row { int32_t a, r1, r2; int expected; };
+    // The rows as consecutive samples of one block.
+    void ExpectBlock(const std::vector<Row>& rows, int channels = frame::kMaxChannels) {
+        Frames f(rows.size());
+        std::vector<int> expected;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            f.Set(i, 0, rows[i].a);
+            f.Set(i, 1, rows[i].r1);
+            f.Set(i, 2, rows[i].r2);
+            expected.push_back(rows[i].expected);
+        }
+        EXPECT_EQ(ColumnBytes(*s, f, channels), LE16(expected));
+        ExpectPathsAgree(*s, f, channels);
     }
     CHalfMontageChannel first, second;
     CMontageChannel mc;
@@ -179,6 +250,62 @@
         EXPECT_EQ(Sample(c.a, c.r1, c.r2), c.expected) << c.a << " " << c.r1 << " " << c.r2;
 }
 
+// An out-of-range input decides its own sample and no other of the block.
+TEST_F(Derivation, OutOfRangeAtEveryPosition) {
+    const size_t count = 19;
+    for (size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(at);
+        for (int32_t Row::*input : {&Row::a, &Row::r1, &Row::r2}) {
+            std::vector<Row> rows(count, Row{1000, 200, 301, 750});
+            rows[at].*input = frame::kAboveRangeA;
+            rows[at].expected = 32767;
+            ExpectBlock(rows, 3);
+            rows[at].*input = frame::kBelowRange;
+            rows[at].expected = -32768;
+            ExpectBlock(rows, 3);
+        }
+    }
+}
+
+TEST_F(Derivation, BlockLengths) {
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i) {
+            Row row{1000 - 37 * i, 3 * i - 50, 6 * i, 0};
+            row.expected = static_cast<int>(row.a - (row.r1 + row.r2) / 2.0 + 0.5);
+            rows.push_back(row);
+        }
+        ExpectBlock(rows);
+    }
+}
+
+TEST_F(Derivation, ChannelsTheDataDoesNotHoldReadZero) {
+    // The second reference input is missing, then both.
+    ExpectBlock({{1000, 200, 0, 900}, {-10, 4, 0, -11}, {0, 0, 0, 0}}, 2);
+    ExpectBlock({{1000, 0, 0, 1000}, {-10, 0, 0, -9}}, 1);
+}
+
+// Weights without an exact binary form, inputs out of channel order and a
+// scale other than 1: the rounding must still be the same on every path.
+TEST(MontageSignalData, PathsAgreeForInexactWeights) {
+    const float third = 1.0f / 3.0f;
+    const CHalfMontageChannel first = Half(L"Fp1", {{0, 0.7f}, {4, 0.3f}});
+    const CHalfMontageChannel second = Half(L"", {{3, third}, {1, third}, {2, third}});
+    CMontageChannel mc = Channel(sk::display::EEG, &first, &second);
+    CEDFMontageSignalData s(&mc, kNames);
+    s.SetInputRange(-32768, 32767, -3200.0, 3200.0);
+    s.Finalize();
+    Frames f(33);
+    for (int i = 0; i < 33; ++i)
+        for (int ch = 0; ch < 5; ++ch)
+            f.Set(static_cast<size_t>(i), ch, i * (701 - 277 * ch) - 3001 * ch);
+    f.Set(9, 4, frame::kAboveRangeB);
+    f.Set(21, 1, frame::kBelowRange);
+    ExpectPathsAgree(s, f);
+    ExpectPathsAgree(s, f, 5);
+}
+
 TEST(MontageSignalData, ReferenceOnlyDerivation) {
     const CHalfMontageChannel second = Half(L"A2", {{3, 1.0f}});
     CMontageChannel mc = Channel(-1, nullptr, &second);
@@ -193,6 +320,8 @@
     std::vector<uint8_t> out(6);
     s.GetWriter()->Write(0, 2, f.data(), 3, out.data());
     EXPECT_EQ(out, LE16({-99, 32767, -32768})); // trunc(-100 + 0.5)
+    ExpectPathsAgree(s, f, 4);
+    EXPECT_EQ(ColumnBytes(s, f, 3), LE16({0, 0, 0})); // input 3 not in the data
 }
 
 TEST(MontageSignalData, BreakoutMapperSelectsStorageChannels) {
@@ -209,8 +338,13 @@
     f.Set(0, 0, 7);
     f.Set(0, 32, 500);
     EXPECT_EQ(s.GetSample(f.at(0)), 7);
+    ExpectPathsAgree(s, f);
     s.SetBOSupport(&bo);
     EXPECT_EQ(s.GetSample(f.at(0)), 500);
+    ExpectPathsAgree(s, f);
+    // Columns go by storage channel too: without slot 32 the input reads zero.
+    ExpectPathsAgree(s, f, bo.GetStorageChannelCount());
+    EXPECT_EQ(ColumnBytes(s, f, CDataReaderMultipleBOSupport::kBaseDCChannels), LE16({0}));
 }
 
 struct CalCase {
@@ -235,11 +369,12 @@
     {"Rising", {{-1e6, -62500.0}, {1e6, 62500.0}}, -1000000, 1000000, -1e6, 1e6, 0, 1600, 0.0, 100.0,
      {{800, 800}, {2000, 1600}, {-5, 0}, {0x7FFF80, 0}}},
     {"HalfMicrovoltCounts", {{-1e6, -62500.0}, {1e6, 62500.0}}, -2000000, 2000000, -1e6, 1e6, 0, 3200, 0.0, 100.0,
-     {{1600, 1600}}},
+     {{1600, 1600}, {4000, 3200}, {-5, 0}}},
     {"Falling", {{-1e6, 62500.0}, {1e6, -62500.0}}, -1000000, 1000000, -1e6, 1e6, -1600, 0, 100.0, 0.0,
      {{-800, -799}, {-1600, -1599}, {-1700, -1600}, {100, 0}}},
     // Default calibration maps +-1e6 uV onto 0 .. 100: the whole input range.
-    {"Default", {}, -1000000, 1000000, -1e6, 1e6, -32768, 32767, 0.0, 100.0, {{500000, 16383}}},
+    {"Default", {}, -1000000, 1000000, -1e6, 1e6, -32768, 32767, 0.0, 100.0,
+     {{500000, 16383}, {-500000, -16383}, {2000000, 32767}}},
 };
 
 class CalibrationTest : public ::testing::TestWithParam<CalCase> {};
@@ -262,11 +397,13 @@
     EXPECT_EQ(dmax, c.edfDigMax);
     EXPECT_EQ(pmin, c.physMin);
     EXPECT_EQ(pmax, c.physMax);
-    for (const auto& [raw, expected] : c.samples) {
-        Frames f(1);
-        f.Set(0, 4, raw);
-        EXPECT_EQ(s.GetSample(f.at(0)), expected) << raw;
-    }
+    Frames f(c.samples.size());
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        const auto& [raw, expected] = c.samples[i];
+        f.Set(i, 4, raw);
+        EXPECT_EQ(s.GetSample(f.at(i)), expected) << raw;
+    }
+    ExpectPathsAgree(s, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrated, CalibrationTest, ::testing::ValuesIn(kCalCases),
@@ -284,6 +421,13 @@
     EXPECT_EQ(s.GetEDFDigitalMin(), -32768);
     EXPECT_EQ(s.GetEDFPhysicalMax(), 3200.0);
     EXPECT_EQ(s.GetZeroCode(), 0);
+    // The ends of the input range, the codes around zero and those outside.
+    const std::vector<int32_t> raw = {-32768, -1, 0, 1, 32767, frame::kAboveRangeA,
+                                      frame::kAboveRangeB, frame::kBelowRange};
+    Frames f(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        f.Set(i, 0, raw[i]);
+    ExpectPathsAgree(s, f);
 }
 
 } // namespace
